In demo mode, checking a skin means stepping through fifteen pages with plus and minus and pressing F10 on each one. The resulting files carry only a date and time, so nothing in a name says which page it shows. Please let F11, in demo mode with screenshots enabled, save a numbered picture of every page in one go, plus one overview sheet, into a time-stamped folder beside the program. Escape should stop it, stray keys or the live designer must not disturb it, and the window should return to the page it started from. F10 keeps working as now.

The demo mode has fifteen pages: `FormKeyUp` lets plus raise `DemoStage` while it is below 15 and lets minus lower it while it is above 1. F10 saves the window through `SaveWindowShot` when `MakeShotsEnable` is set. The two features do not know of each other. Starting at stage 1, a full set of pictures takes fifteen presses of F10 and fourteen of plus.

The file names are the second half of the problem. `ShotFileName` joins the program's folder, `Shots_`, the date and time, and `.jpg`. The stage number is not in there, so a skin author has to open each file to learn which page it shows. With a dozen skins, that is tedious and easy to get wrong.

I choose F11 instead of F10 with a modifier. The F10 test in `FormShortCut` looks at the key alone, so F10 with Ctrl or Shift already saves a single shot, and I do not want to change that. F11 is not handled by that test. The new branch also asks for `MakeShotsEnable` and `DemoStage > 0`. Outside demo mode, F11 therefore still falls through to the code below it, as it does today.

Simply calling `SaveWindowShot` fifteen times would be the shortest solution, but it copies an opaque window from the screen. In a fast sequence, the screen may still show the previous page when the copy is made, and any window lying on top would spoil the picture. `PaintTo` of the window classes paints a window with its child windows into a given context, even where the window is covered. The series uses it, so a picture depends on the page and not on the desktop. F10 keeps its own way of copying.

Each series gets its own folder, because sixteen files next to the program would soon be a mess. The folder's name is the part that `ShotFileName` already builds, without the extension, so I move that part into `ShotFilePrefix` and let both use it. `ShotFileName` still returns the same text as before. Inside the folder, stage 7 becomes `Stage_07.jpg` and stage 12 becomes `Stage_12.jpg`. The leading zero makes the files sort in page order.

The overview sheet is there because a skin's inconsistencies show best side by side. It has five pages per row at a third of their size, with 8 pixels around each. For an 800 by 600 window, a cell is 266 by 200 pixels and the sheet is 1378 by 632. Stage 7 has index 6, so it lies in the second column of the second row, at x 282 and y 216. I use `StretchBlt` and not the bitmap's own `DrawTo`, because `DrawTo` blends 32-bit bitmaps by their alpha, and plain GDI painting does not set a useful alpha there.

Take a concrete run: the window stands at stage 4 and the author presses F11. Under the present lines, the F10 condition is false and no picture is made. Under the new lines, the window goes through stages 1 to 15, sixteen files land in the new folder, and the window returns to stage 4. If F11 is pressed while `DemoStage` is 0, no series starts.

Between showing a page and painting it, the series has to handle pending messages, otherwise the window would not react to Escape or to closing. That opens the door to re-entry, which is the main risk of this feature. I keep a small state, `StageSeries`, with the values `None`, `Running` and `Stopping`, and let the handlers that could interfere check it.

Three handlers need that check. `FormKeyUp` must not step the stage in the middle of a series, so it returns early while one runs. `HelpBtClick` must not start the live designer, which would write positions back from a page that the series is about to leave. `FormShortCut` turns Escape into a stop request and swallows F1, F10 and F11. Swallowing F11 matters most, since a held key repeats and would otherwise start a series inside the running one. Other keys pass through, so a key such as Alt+F4 is not swallowed here.

Closing needs more care than stopping. A close can be handled while the series is still on the stack, and at the end of the Windows session the window's parts are released at once. After each round of messages, the loop therefore asks whether `InstallCancelled` is set or the application is terminating. If so, it leaves without showing another page, and `SaveStageShots` returns without going back to the starting stage. After Escape, the window still exists, so the starting stage is shown again.

The state must be reset even if showing a page throws, because a leftover `Running` would block plus, minus and the three function keys until the program ends. A small object, `TStageSeriesRun`, sets it in its constructor and clears it in its destructor, which covers the early return as well.

Saving can fail, most likely because the program runs from a read-only medium. If the folder cannot be created, no page is shown at all. If a picture is missing after it was written, the series ends there and does not flick through the remaining pages for nothing. I judge this by `base::FileExists` after the save, since the existing call uses no result of `SaveJpegToFile`. Failure gives the `MB_ICONHAND` sound, while a finished or stopped series gives the sound that F10 uses. A message box would need a text from the skin's language, and a sound is enough for a design tool. `SaveShot` also flushes GDI before the encoder runs, because the encoder probably reads the bitmap's bits directly.

The limits 1 and 15 now matter in two places, so they become `DemoStageFirst` and `DemoStageLast`. Both the keys and the series use them, and the number of rows on the sheet follows from them. Setting `DemoStage` and calling `ShowDemoStage` always belong together, so `GoToDemoStage` does both for the stepping keys and the series alike. If a page is ever added, one constant changes.

A test should pin down that F11 in demo mode produces `Stage_01.jpg` to `Stage_15.jpg` and `Overview.jpg`, and that `DemoStage` afterwards has its starting value. It should also queue an Escape and check that the series ends early without an overview, and that plus and minus step normally afterwards. A further case should check that F11 saves nothing when `MakeShotsEnable` is off or `DemoStage` is 0. The name that `ShotFileName` returns already has a caller in the tests, and its form does not change.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// The pages of the demo mode.
+constexpr int DemoStageFirst = 1;
+constexpr int DemoStageLast = 15;
+
+constexpr int ShotJpegQuality = 80;
+// The overview of a stage series: pages in a row, the divisor of a page's
+// size, and the blank pixels around each page.
+constexpr int OverviewColumns = 5;
+constexpr int OverviewScale = 3;
+constexpr int OverviewGap = 8;
+
+// F11 walks through the demo stages and saves a picture of each. Handlers
+// that would disturb the walk look here first.
+enum class TStageSeries { None, Running, Stopping };
+TStageSeries StageSeries = TStageSeries::None;
+
+// Marks a series as running for as long as the object lives.
+struct TStageSeriesRun {
+  TStageSeriesRun() { StageSeries = TStageSeries::Running; }
+  TStageSeriesRun(const TStageSeriesRun&) = delete;
+  TStageSeriesRun& operator=(const TStageSeriesRun&) = delete;
+  ~TStageSeriesRun() { StageSeries = TStageSeries::None; }
+};
+
 // A caption without its accelerator marks: "&&" stands for one "&".
 std::wstring StripHotkey(const std::wstring& caption) {
   std::wstring out;
@@ -72,6 +96,11 @@
 bool IsMinusKey(WORD key) { return key == VK_SUBTRACT || key == VK_OEM_MINUS; }
 bool IsPlusKey(WORD key) { return key == VK_ADD || key == VK_OEM_PLUS; }
 
+void GoToDemoStage(TInstallFm& form, int stage) {
+  DemoStage = stage;
+  ShowDemoStage(form, stage);
+}
+
 // The computer reboots or powers off; when the system refuses, the reason
 // goes to the log and the program ends with its own code.
 void ShutDown(bool powerOff) {
@@ -84,6 +113,55 @@
   LogErrorCode(error ? error : ERROR_PRIVILEGE_NOT_HELD);
   ExitCode = ShutdownFailedExitCode;
 }
+
+// The program's folder, "Shots_" and the local date and time: the name of a
+// single shot without its extension, and the folder of a stage series.
+std::wstring ShotFilePrefix() {
+  return base::ExtractFilePath(base::ModuleFileName()) + L"Shots_" + DateTimeStamp();
+}
+
+// One page of a series; two digits, so that the files sort in page order.
+std::wstring StageShotFileName(const std::wstring& folder, int stage) {
+  return folder + (stage < 10 ? L"\\Stage_0" : L"\\Stage_") + std::to_wstring(stage) + L".jpg";
+}
+
+// True when the file is there afterwards.
+bool SaveShot(ui::TBitmap& bmp, const std::wstring& fileName) {
+  // What GDI still holds back must be in the bitmap before it is encoded.
+  GdiFlush();
+  ui::SaveJpegToFile(bmp, fileName, ShotJpegQuality);
+  return base::FileExists(fileName);
+}
+
+// One sheet with the reduced pictures of all demo stages, row by row.
+class TStageOverview {
+ public:
+  TStageOverview(int pageWidth, int pageHeight)
+      : cellW_(IntMax(pageWidth / OverviewScale, 1)),
+        cellH_(IntMax(pageHeight / OverviewScale, 1)),
+        sheet_(SheetSide(cellW_, OverviewColumns), SheetSide(cellH_, Rows), ui::pf32bit) {
+    if (!sheet_.Empty()) PatBlt(sheet_.DC(), 0, 0, sheet_.Width(), sheet_.Height(), WHITENESS);
+  }
+
+  void Add(const ui::TBitmap& page, int stage) {
+    if (sheet_.Empty()) return;
+    const int index = stage - DemoStageFirst;
+    const int x = OverviewGap + (index % OverviewColumns) * (cellW_ + OverviewGap);
+    const int y = OverviewGap + (index / OverviewColumns) * (cellH_ + OverviewGap);
+    SetStretchBltMode(sheet_.DC(), HALFTONE);
+    SetBrushOrgEx(sheet_.DC(), 0, 0, nullptr);
+    StretchBlt(sheet_.DC(), x, y, cellW_, cellH_, page.DC(), 0, 0, page.Width(), page.Height(), SRCCOPY);
+  }
+
+  bool Save(const std::wstring& fileName) { return !sheet_.Empty() && SaveShot(sheet_, fileName); }
+
+ private:
+  static constexpr int Rows = (DemoStageLast - DemoStageFirst + OverviewColumns) / OverviewColumns;
+  static int SheetSide(int cell, int count) { return OverviewGap + count * (cell + OverviewGap); }
+
+  int cellW_, cellH_;
+  ui::TBitmap sheet_;
+};
 
 void SaveWindowShot(TInstallFm& form) {
   MessageBeep(MB_ICONQUESTION);
@@ -98,13 +176,13 @@
   if (!src) return;
   BitBlt(bmp.DC(), 0, 0, w, h, src, own ? 0 : form.Left(), own ? 0 : form.Top(), SRCCOPY);
   ReleaseDC(from, src);
-  ui::SaveJpegToFile(bmp, ShotFileName(), 80);
+  SaveShot(bmp, ShotFileName());
 }
 
 }  // namespace
 
 std::wstring ShotFileName() {
-  return base::ExtractFilePath(base::ModuleFileName()) + L"Shots_" + DateTimeStamp() + L".jpg";
+  return ShotFilePrefix() + L".jpg";
 }
 
 void CloseBtClick(TInstallFm& form) {
@@ -149,7 +227,8 @@
   // In demo mode the button belongs to the live designer; without the
   // designer in the program there is nothing to run or to write back.
   if (DemoStage > 0) {
-    if (LiveEditEnabled && LiveDesignerRun) {
+    // A stage series is about to leave the page the designer would work on.
+    if (LiveEditEnabled && LiveDesignerRun && StageSeries == TStageSeries::None) {
       form.LiveDesinger->RunLiveDesinger();
       WriteDesignerPositions(form, SkinFileName, CurrentSkinset);
     }
@@ -338,6 +417,46 @@
   form.Close();
 }
 
+namespace {
+
+// The user closed the program or the session ends: the window's parts may be
+// gone already.
+bool ProgramEnding() { return InstallCancelled || ui::Application.Terminated(); }
+
+// Shows the demo stages one after the other and saves each into the folder,
+// then the overview. False when a picture could not be saved; a series that
+// was stopped has no overview, but did not fail.
+bool SaveStagePictures(TInstallFm& form, const std::wstring& folder) {
+  ui::TBitmap page(form.Width(), form.Height(), ui::pf32bit);
+  if (page.Empty()) return false;
+  TStageOverview overview(page.Width(), page.Height());
+  for (int stage = DemoStageFirst; stage <= DemoStageLast; ++stage) {
+    GoToDemoStage(form, stage);
+    ui::Application.ProcessMessages();
+    if (ProgramEnding() || StageSeries == TStageSeries::Stopping) return true;
+    // Painted, not copied from the screen: that may still hold the page
+    // before, or another window.
+    form.PaintTo(page.DC(), 0, 0);
+    if (!SaveShot(page, StageShotFileName(folder, stage))) return false;
+    overview.Add(page, stage);
+  }
+  return overview.Save(folder + L"\\Overview.jpg");
+}
+
+// Saves a series into a folder of its own and returns to the stage shown
+// before. The sound tells whether the pictures could be saved.
+void SaveStageShots(TInstallFm& form) {
+  TStageSeriesRun run;
+  const int startStage = DemoStage;
+  const std::wstring folder = ShotFilePrefix();
+  const bool saved = base::ForceDirectories(folder) && SaveStagePictures(form, folder);
+  if (ProgramEnding()) return;
+  if (DemoStage != startStage) GoToDemoStage(form, startStage);
+  MessageBeep(saved ? MB_ICONQUESTION : MB_ICONHAND);
+}
+
+}  // namespace
+
 void FormKeyUp(TInstallFm& form, WORD& Key, ui::TShiftState) {
   switch (Key) {
     case VK_TAB:
@@ -352,16 +471,25 @@
       if (CountdownActive) StopCountdown(form);
       break;
   }
-  if (DemoStage <= 0) return;
+  // A stage series does its own stepping.
+  if (DemoStage <= 0 || StageSeries != TStageSeries::None) return;
   int stage = DemoStage;
-  if (IsPlusKey(Key) && stage < 15) ++stage;
-  if (IsMinusKey(Key) && stage > 1) --stage;
-  if (stage == DemoStage) return;
-  DemoStage = stage;
-  ShowDemoStage(form, stage);
+  if (IsPlusKey(Key) && stage < DemoStageLast) ++stage;
+  if (IsMinusKey(Key) && stage > DemoStageFirst) --stage;
+  if (stage != DemoStage) GoToDemoStage(form, stage);
 }
 
 bool FormShortCut(TInstallFm& form, WORD Key, ui::TShiftState) {
+  // During a stage series Escape ends it and the function keys do nothing; a
+  // held F11 must not start a second series inside the first.
+  if (StageSeries != TStageSeries::None) {
+    if (Key == VK_ESCAPE) StageSeries = TStageSeries::Stopping;
+    return Key == VK_ESCAPE || Key == VK_F1 || Key == VK_F10 || Key == VK_F11;
+  }
+  if (Key == VK_F11 && MakeShotsEnable && DemoStage > 0) {
+    SaveStageShots(form);
+    return true;
+  }
   if (Key == VK_F10 && MakeShotsEnable) {
     SaveWindowShot(form);
     return true;
